When settings.dat cannot be written, the settings window means the values just chosen to hold for the rest of the run. They do not. The next time the window opens, it reads the older file that is still on disk, and the user's choices are replaced in memory and in the controls. Values that could not be written, whether on closing or on a drop, should survive reopening the same window, and the file should be read on opening again once a later save succeeds. Without a failed write, opening should read the file as it does today.

The comment in CloseAndSave makes a promise: the values are stored in settings_ before Write, so they hold for this run even if the write fails. That is true at the moment the window hides. It stops being true at the next Open, because Open calls settings_.Read() unconditionally and then fills the controls from settings_.Values(). The result of Write is dropped, so nothing in Open can tell that the file is older than memory.

Whether the old values come back depends on what is on disk. Write puts the data under a temporary name and renames it into place, so a failed write leaves the previous settings.dat intact. Read then finds a perfectly good file and takes its values. If there is no file at all, Read keeps the current values, so the problem needs an existing file that cannot be replaced, for example in a directory that has become read-only.

Take a file that holds size 12, and a user who types 20 and closes the window while the directory is read-only. CloseAndSave stores 20 in settings_, Write returns false, and the window hides. Under the present lines, the next Open reads 12 from the file, settings_ goes back to 12, and the controls are filled with 12. The user only has to look at the settings to lose them. Since the rest of the program takes its settings from the same object in memory, the reversal takes effect at once, before the window is closed again.

With the new lines, the same close leaves a mark on the window that says the stored values are unwritten. The next Open sees the mark and skips the read, so settings_ still holds 20 and the controls are filled with 20. If the directory is writable by then, closing the window writes 20 and clears the mark. The Open after that reads the file again and gets 20 from it.

HideForDrop has the same weakness, because it also calls SetValues and Write and ignores the result. A drop while the file cannot be written would lose the values at the next Open in just the same way. I therefore want one helper for both paths, StoreValues, which stores the values, writes them and records the outcome. If each path kept its own pair of calls, one of them could easily forget the mark.

The mark needs somewhere to live between two calls. A private member would be the obvious place, but it would have to be declared in the class, and I want to keep this repair inside the implementation. The dialog is a QObject, so a dynamic property does the job: it belongs to one window, disappears with it, and reads as false when it has never been set. A file-level static would be worse, because two windows over different Settings objects would share it.

I considered writing the file again from Open when the mark is set, and then reading it back. It adds little, since closing the window with a valid size writes the values anyway, and a successful retry would only read back what memory already holds. Opening a window is also a surprising moment to write a file. Skipping the read is smaller and is enough to keep the promise.

Another option is to stop reading in Open altogether and to trust memory. That would change the ordinary case, where a settings.dat changed from outside is picked up when the window opens. I want to keep that behaviour whenever the last write succeeded or no write has been made yet, so the condition has to depend on a failed write and on nothing broader.

The mark must change only when a write is attempted. On a drop with a size that does not parse, HideForDrop neither stores nor writes, so an earlier mark stays set. That is right, because settings_ still holds the values that never reached the file. When a write succeeds, the property is set to false, not left alone, so one failure does not disable reading for the rest of the run.

The constructor keeps its unconditional read. A new window carries no mark, so asking for it there would always give the same answer. This does mean that a second window created over the same Settings object after a failed write would read the old file. The windows here are created once and then shown and hidden, so I accept that limit and say in the constructor's comment why the read is unconditional.

While the mark is set, a settings.dat repaired or replaced from outside is not picked up on opening either. The user's own latest choice seems the better value to show in that case, and the next successful save overwrites the file with it. I also leave the failure silent towards the user, as it is now: a new message box would be a separate decision, and the existing comment says that an unwritable file changes nothing more.

A test should start with a settings.dat holding size 12, open the window, enter 20, make the write fail and close. After another Open, both Values().size and the size field should give 20. It should then make writing possible, close, put a different valid file in place and open once more, expecting the values of that file, which proves that the mark is cleared. A second case should go through HideForDrop while the window is visible, and a third should check that opening after a successful save still reads a file changed from outside.

@@ -2,9 +2,11 @@
  * Builds the settings window (a font list, a colour swatch, three style toggles, a size field and
  * four option boxes) and moves values between shell::Settings and those controls. Fill copies
  * stored values into the controls. ShownValues overlays the controls on the stored values.
- * CloseAndSave and HideForDrop store the result and write the file. The close box and Escape both
- * go through CloseAndSave, so a refused size keeps the window open and nothing is written. The
- * swatch is painted by hand and opens the colour picker on a left click.
+ * CloseAndSave and HideForDrop store the result and write the file. When that write fails, the
+ * stored values are newer than the file, so Open keeps them and does not read the file until a
+ * later write succeeds. The close box and Escape both go through CloseAndSave, so a refused size
+ * keeps the window open and nothing is written. The swatch is painted by hand and opens the colour
+ * picker on a left click.
  */
 #include "account/SettingsDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/Dialogs.h"
 #include "ui/ImageToggle.h"
@@ -27,6 +30,29 @@
 constexpr int kOptionX = 259;
 constexpr int kOptionFirstY = 50;
 constexpr int kOptionStep = 26;
+
+// A dynamic property of the window: true while the last write failed, which means that the stored
+// values are newer than the file. A window that has not written yet does not have it, and that
+// reads as false.
+constexpr char kUnwrittenProperty[] = "unwrittenSettings";
+
+// Takes `values` for this run and writes them to the file. They are stored before the write, so
+// they hold for this run even if the write fails. The outcome is recorded on `window`: a failure
+// sets the mark, and the next write that succeeds clears it.
+void StoreValues(QObject& window, shell::Settings& settings,
+                 const shell::SettingsValues& values) {
+    settings.SetValues(values);
+    const bool written = settings.Write();
+    window.setProperty(kUnwrittenProperty, !written);
+}
+
+// Reads the file into `settings`, unless the last write from `window` failed. The file then still
+// holds the values from before that write, and reading it would undo what the user chose.
+void RefreshValues(const QObject& window, shell::Settings& settings) {
+    const bool unwritten = window.property(kUnwrittenProperty).toBool();
+    if (unwritten) return;
+    settings.Read();
+}
 
 }  // namespace
 
@@ -123,7 +149,8 @@
     }
 
     // Reading here means settings_ holds the file's values as soon as the window exists, before it
-    // is ever opened.
+    // is ever opened. A new window has made no write that could have failed, so this read needs no
+    // check.
     settings_.Read();
     Fill(settings_.Values());
 }
@@ -146,8 +173,9 @@
     update();
 }
 
+// The controls show the file's values, or the stored ones while those could not be written.
 void CSettingsDlg::Open() {
-    settings_.Read();
+    RefreshValues(*this, settings_);
     Fill(settings_.Values());
     ShowInFront();
 }
@@ -183,12 +211,9 @@
         size_->setFocus();
         return false;
     }
-    // The values are stored in settings_ before Write, so they hold for this run even if the write
-    // fails.
-    settings_.SetValues(ShownValues());
-    // A file that cannot be written changes nothing more: the values hold
-    // for this run.
-    settings_.Write();
+    // A file that cannot be written does not keep the window open: the values hold for this run,
+    // and opening the window again does not replace them with the older file.
+    StoreValues(*this, settings_, ShownValues());
     hide();
     return true;
 }
@@ -197,9 +222,10 @@
 // discarded, and the window hides either way.
 void CSettingsDlg::HideForDrop() {
     int32_t size = 0;
+    // Without a store here, the mark of an earlier failed write stays as it is, because settings_
+    // still holds the values that did not reach the file.
     if (isVisible() && ParseTextSize(size_->text(), size)) {
-        settings_.SetValues(ShownValues());
-        settings_.Write();
+        StoreValues(*this, settings_, ShownValues());
     }
     hide();
 }
